The spinning tube tests set the scene up and then render one single frame per case. In the show, one setup serves a whole run of frames, and a seek can move the time backwards. Anything the renderer wrongly kept from an earlier frame would therefore go unnoticed. Please cover several frames after one setup, including a loud frame followed by a silent one and a jump back in time.

DrawsTaperedPictureTubeInsideWireTube calls TubeSetup, clears the log, sets CurrentMs, two Spectrum bins and CurrentPicture, and renders exactly once. Each of its cases therefore looks at the first frame after a setup. The program works differently: setups guard themselves with TakeSceneOnce, so their work is done once per stretch of the scene, and then many frames follow. A seek can also put the time back. A renderer that kept an angle or a spectrum value between frames, and had it reset by the setup, would pass every present case.

An example shows the gap. Suppose the renderer added CurrentMs / 100 to a remembered x angle that TubeSetup sets to zero. The present case at 30000 ms would still see 300, 150 and 100 if the other two angles were handled likewise. With a second frame at 30600 ms after the same setup, the x angle would come out as 606, while the frame's own time asks for 306. In the same way, a remembered bass of 0.5 would show up in that second frame, because its Spectrum[5] is 0.

I could add more entries to the Values list, but each entry gets its own setup and its own single frame, so no entry can express a sequence. Rendering twice inside the parameterised test would only repeat identical inputs, which says nothing about a loud frame followed by a silent one. A separate test with a short, ordered list of frames states the intent directly. It needs its own fixture class, because TubeTest takes its parameter from the instantiated cases. I also want both tests to judge a frame in the same way, so the part from clearing the log to ExpectCalls moves into one shared function, ExpectTubeFrame. The parameterised test keeps its setup, its inputs, its expected calls and its 1e-6 tolerance.

The sequence has three frames. The first is loud, at 30000 ms with picture 3. The second is silent, at 30600 ms with picture 1, and expects 306, 153 and 102 degrees. The third goes back to 24000 ms with picture 2 and moderate levels, and expects 240, 120 and 80 degrees. These angles follow the same ms / 100, ms / 200 and ms / 300 relation as the existing cases, so they ask nothing new of the renderer except independence from the previous frame. Because the log is cleared before each render, calls from the setup or from an earlier frame cannot mix with the frame under test, and the check of the total still catches an extra call.

A failure inside a loop is hard to place, so each frame runs under a SCOPED_TRACE that gives its millisecond. The three times differ, which makes that label unambiguous. I leave TubeAfterSwap out: the existing cases render correctly without it, and what it does would have to be checked before a test relies on it.

@@ -62,13 +62,10 @@
   return calls;
 }
 
-class TubeTest : public SceneWorld, public ::testing::WithParamInterface<TubeCase> {};
-
-TEST_P(TubeTest, DrawsTaperedPictureTubeInsideWireTube) {
-  const TubeCase& c = GetParam();
-  TubeSetup();
-  // Clearing after setup keeps its default-view calls out of the log, and ExpectCalls also checks
-  // the total, so any extra call fails.
+// Renders one frame with the case's inputs and compares its whole log; the scene is already set up.
+void ExpectTubeFrame(const TubeCase& c) {
+  // Clearing first keeps the setup's default-view calls and any earlier frame out of the log, and
+  // ExpectCalls also checks the total, so any extra call fails.
   RecordingGl::Clear();
   CurrentMs = c.ms;
   Spectrum[5] = c.bass;
@@ -77,6 +74,13 @@
   TubeRender();
   // The tolerance covers sin and cos; step 40 gives sin 2π, a tiny non-zero value rather than 0.
   ExpectCalls(TubeCalls(c), 1e-6);
+}
+
+class TubeTest : public SceneWorld, public ::testing::WithParamInterface<TubeCase> {};
+
+TEST_P(TubeTest, DrawsTaperedPictureTubeInsideWireTube) {
+  TubeSetup();
+  ExpectTubeFrame(GetParam());
 }
 
 // 74448 ms gives 744.48, 372.24 and 248.16, because the angles come from absolute time.
@@ -88,4 +92,24 @@
                              TubeCase{74448, 0.0f, 0.0f, 2, 744.48, 372.24, 248.16},
                              TubeCase{30000, 0.5f, 0.25f, 3, 300, 150, 100}));
 
+class TubeSequenceTest : public SceneWorld {};
+
+// One setup serves many frames, and a seek can move the time backwards: a frame follows from its
+// own inputs, whatever was drawn before it.
+TEST_F(TubeSequenceTest, FramesKeepNothingFromEarlierOnes) {
+  const TubeCase frames[] = {
+      // A loud frame first.
+      {30000, 0.5f, 0.25f, 3, 300, 150, 100},
+      // Silence right after it: both tubes are back at their base size.
+      {30600, 0.0f, 0.0f, 1, 306, 153, 102},
+      // Back in time: the rotations go back too.
+      {24000, 0.25f, 0.125f, 2, 240, 120, 80},
+  };
+  TubeSetup();
+  for (const TubeCase& frame : frames) {
+    SCOPED_TRACE("frame at " + std::to_string(frame.ms) + " ms");
+    ExpectTubeFrame(frame);
+  }
+}
+
 }  // namespace
